Drawing temporary keys is most expensive in a busy second, when many numbers are already taken, and that is the path we want to make faster. The tests would let a careless shortcut through. They accept a drawer that stops using the range below 1000 early, and they check no keys drawn at different milliseconds of one second. Please tighten the key tests so that they fix which numbers a full second hands out and in what order, that the next busy second behaves the same, and that milliseconds make no difference. The existing checks must stay.

The hot path here is `TemporaryKeys::next` in a busy second. The class redraws a number that it has already handed out in that second, and after a thousand keys it goes on from 1000. The redraws therefore pile up as the second fills: with 999 of the 1000 numbers taken, a draw hits the free one only once in a thousand tries on average. Anyone who wants faster key drawing will start there, and this test file decides whether the faster version still hands out acceptable keys.

The change belongs in the tests, because this file holds no production path that is worth speeding up. Saving a few conversions in a test loop would help nobody. What the file can do for performance is to pin the results of the expensive case tightly enough that the drawing can be reworked safely.

`NoKeyTwiceWithinOneSecond` is the test that reaches this case. It puts 1200 keys into a `QSet<QString>`, expects 1200 distinct ones, and its comment says that they include the number 1199. A set forgets the order, so the test cannot tell when the numbers left the range 0 to 999. That is exactly the property a shortcut is likely to break.

Take a drawer that gives up redrawing after 900 keys to save time and then counts 1000, 1001 and so on. Its 1200 keys carry 900 drawn numbers plus 1000 to 1299. They are all distinct and 1199 is among them, so the size check and the condition named in the comment both hold, although 100 numbers were never used. With the keys kept in order, the key at position 900 carries 1000, which fails the upper bound for the first thousand keys. The count of drawn numbers still comes out as 1000, because the numbers 1000 to 1099 at positions 900 to 999 go into that set too.

For the correct behaviour the same check is simple to state. The first 1000 keys must have numbers from 0 to 999, and 1000 distinct values in that range can only be each number once. Every later key carries its own zero-based position: the key at position 1000 ends in 1000, and the one at position 1199 is `P20150331070509391199`, which gives 1199 once the 17-character prefix is removed. I put this into `expectDrawnThenCounted`, because two tests need it. It takes the prefix as text, so it also confirms that the keys belong to the expected second.

I keep the set in `NoKeyTwiceWithinOneSecond` and collect a `QStringList` beside it, so the distinctness check on whole keys stays as it is. The test uses the default constructor, and that is useful here: the new expectations hold for any seed, so they should hold for an unpredictable one too. The comment claiming that only distinctness is checked would become false, so I reword it.

The following second needs the same treatment. In the lines at the end of that test, a single key called `next` has its number compared with 999, and one key says little about whether the whole range is available again. A rework that prepares the numbers in advance could easily forget to refill them for the new second. `EachBusySecondStartsWithTheWholeRange` therefore draws 1200 keys for `kNow` and 1200 more for one second later from the same object, and applies the full check to both. The second prefix is `P20150331070510310`, one character longer, because the second 10 has two digits where 9 has one. Passing the prefix instead of a fixed offset handles that difference.

The other gap is the clock. `kNow` is built from `QTime(7, 5, 9)`, so it has no milliseconds, and the 1200 draws all use that one moment. In real use the milliseconds move on between keys. The prefix for `kNow` ends in 39 directly after the digits of the time, which is the month and the second again, so milliseconds are no part of the key. A rework that compared the `QDateTime` itself to detect a new second would clear the used numbers far too often and could repeat a key. `MillisecondsDoNotSplitASecond` gives two objects the same seed, draws 1000 keys from one at `kNow` and from the other at `kNow.addMSecs(i)` for `i` from 0 to 999, and expects equal keys throughout. That also exercises repeatability through all the redraws of a full range.

I considered a time limit on the 1200 draws and decided against it. Such a limit depends on the machine and the build type, and it would fail at random without saying anything about the keys. I also avoid fixing the concrete numbers that a given seed produces. `std::uniform_int_distribution` may give different results with different standard libraries, and a faster drawing method should be free to choose another order.

The helper leaves one thing open on purpose: it does not check whether a small number is padded with zeros. It converts the rest of the key with `toInt`, which reads both forms alike. No further include is needed, since the new code uses only Qt and test types that the file already relies on. The description at the top of the file lists what is checked for keys, so it should name the new checks as well.

@@ -3,7 +3,8 @@
  * FillAppendDefaults fills the defaults of a new row per RideQuery, and ApplyBeforeStore adjusts a
  * row just before storing, from the remark and the query. Keys are checked for their prefix from
  * the given time, their number range, their repeatability per seed and their distinctness within
- * one second. Defaults are checked by which columns each query writes.
+ * one second. A busy second must use up the numbers below 1000 before it counts on, whatever the
+ * milliseconds are. Defaults are checked by which columns each query writes.
  */
 #include "trips/RideDefaults.h"
 #include "base/WallDateTime.h"
@@ -17,6 +18,30 @@
 
 // The time each key is drawn for; keys start with "P" followed by this moment's digits.
 const QDateTime kNow(QDate(2015, 3, 31), QTime(7, 5, 9));
+
+// How many keys of one second carry a drawn number; the later keys of that second count on from here.
+constexpr int kDrawnNumbers = 1000;
+
+// Checks the numbers of one second's keys in the order they were handed out: the first thousand are the
+// numbers 0 to 999, each once, and every later key carries its own position. `prefix` is the text in
+// front of the number.
+void expectDrawnThenCounted(const QStringList &keys, const QString &prefix)
+{
+    QSet<int> drawn;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        ASSERT_TRUE(key.startsWith(prefix)) << key.toStdString();
+        const int number = key.mid(prefix.size()).toInt();
+        if (i >= kDrawnNumbers) {
+            EXPECT_EQ(number, i) << key.toStdString();
+            continue;
+        }
+        EXPECT_GE(number, 0) << key.toStdString();
+        EXPECT_LT(number, kDrawnNumbers) << "at position " << i;
+        drawn.insert(number);
+    }
+    EXPECT_EQ(drawn.size(), kDrawnNumbers);
+}
 
 TEST(TemporaryKeys, PrefixTimeAndNumberFromARepeatableSequence)
 {
@@ -36,6 +61,16 @@
     }
 }
 
+// The clock moves on between two keys of one second. Milliseconds are no part of the key, so equal seeds
+// give equal keys whether they are drawn at one moment or spread over the second.
+TEST(TemporaryKeys, MillisecondsDoNotSplitASecond)
+{
+    TemporaryKeys atOnce(TemporaryKeys::seedFrom(1, 2));
+    TemporaryKeys spread(TemporaryKeys::seedFrom(1, 2));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(spread.next(kNow.addMSecs(i)), atOnce.next(kNow)) << i;
+}
+
 // A program started again in the same second, or a second program at the same moment, draws other numbers.
 TEST(TemporaryKeys, TheSequenceDependsOnTheClockAndTheProcess)
 {
@@ -66,11 +101,15 @@
 
 TEST(TemporaryKeys, NoKeyTwiceWithinOneSecond)
 {
-    // Default construction; only the distinctness of the keys is checked here.
+    // Default construction; the checks here hold for any seed.
     TemporaryKeys keys;
     QSet<QString> seen;
-    for (int i = 0; i < 1200; ++i)
-        seen.insert(keys.next(kNow));
+    QStringList inOrder;
+    for (int i = 0; i < 1200; ++i) {
+        inOrder << keys.next(kNow);
+        seen.insert(inOrder.last());
+    }
+    expectDrawnThenCounted(inOrder, QStringLiteral("P2015033107050939"));
     // 1200 draws in one second give 1200 distinct keys and include the number 1199, so numbers go
     // beyond 999 when one second needs more keys.
     EXPECT_EQ(seen.size(), 1200);
@@ -81,6 +120,26 @@
     // back within 999.
     EXPECT_TRUE(next.startsWith(QStringLiteral("P20150331070510310"))) << next.toStdString();
     EXPECT_LE(next.mid(18).toInt(), 999);
+}
+
+// A busy second that follows another one gets the whole range again and counts on from 1000 again.
+TEST(TemporaryKeys, EachBusySecondStartsWithTheWholeRange)
+{
+    TemporaryKeys keys(TemporaryKeys::seedFrom(1, 2));
+    const struct {
+        int secondsLater;
+        const char *prefix;
+    } seconds[] = {
+        {0, "P2015033107050939"},
+        {1, "P20150331070510310"},
+    };
+    for (const auto &s : seconds) {
+        SCOPED_TRACE(s.prefix);
+        QStringList inOrder;
+        for (int i = 0; i < 1200; ++i)
+            inOrder << keys.next(kNow.addSecs(s.secondsLater));
+        expectDrawnThenCounted(inOrder, QLatin1String(s.prefix));
+    }
 }
 
 // Both queries share status, filter, vehicle kind, lopers, mut, the start time and kleur; the two
